Several checks in the math helper tests claim more than they verify. The `SmoothDamp` test says the value never overshoots but looks only at the last of 200 steps, so a spring that swings past its target and returns would pass. The same weakness affects the maximum edge of `Rect`, the next-key rule and key limit of `Gradient`, the key order and held value of `AnimationCurve`, and the conversion of `Color32` bytes to floats and back. These checks should test what they state, so that a regression in a helper cannot slip past them.

The clearest fault is in the `SmoothDamp` part. The loop runs 200 steps, and the `EXPECT_LE` with the message "never overshoots" comes after the loop. It therefore sees one value of `x`, the settled one. Overshoot is a property of the path and not of the end point, so the assertion cannot detect the fault that its message names.

A concrete case shows this. Suppose a broken spring rises to 10.4 halfway through and settles at 9.999. With the present lines, `EXPECT_NEAR(x, 10, 0.01f)` accepts 9.999, and so does `EXPECT_LE(x, 10.0f)`. With the bound tested after every step, the value 10.4 fails at the step where it appears, and the message gives the step number.

I also want the opposite direction, from 10 down to 0, because a clamp that handles only rising values would pass a test that only rises. Instead of writing one comparison for each direction, I require `x` to stay between the smaller and the larger of the two ends. For the rising move the upper bound is the target, and for the falling move the lower bound is the target. The other bound is the starting value, which a spring that starts at rest has no reason to leave. The velocity has to start at 0 for each move, so `v` moves inside the outer loop but stays outside the stepping loop, and its comment has to say so. I use `ASSERT` for the two bounds, because one bad spring could otherwise report the same fault for many steps in a row.

The byte conversions have a similar gap. The `FromColor` check expects `Color32(255, 128, 0, 255)`, where red and alpha are both 255, so a conversion that swapped those two channels would still pass. The `ToColor` check has 0 in both green and alpha, which hides a swap of that pair. Neither check sends a byte through both conversions.

I take all 256 starting values and offset the other channels by 64, 128 and 192, wrapping at 256. The four channels then always differ: the first colour is 0, 64, 128, 192. A swap of red and alpha in `FromColor` alone would return 192, 64, 128, 0 and fail. The same swap in both functions would cancel out in a round trip, so the existing one-way checks remain necessary. Rounding is not a concern, since a byte divided by 255 and multiplied back differs from the whole number by far less than a half. The casts use `uint8_t`, so I include `<cstdint>` directly.

For `Rect`, the message says that the maximum edge is outside, but the point `{5, 3}` lies only on the x edge. The rectangle covers y from 2 to 4, so `{3, 4}` lies on the other maximum edge and must be rejected too. The overlap check also touches only at x = 5. A rectangle at `(1, 4, 4, 1)` shares the edge y = 4 and must not overlap. I add a point just inside both maximum edges, `{4.99f, 3.99f}`, so that the test places the boundary at the edge and not somewhere before it.

The `Gradient` check for `GradientMode::Fixed` samples only 0.25. An implementation that always returned the last key would give red with full alpha there and pass. Sampling 0.01, 0.25, 0.5 and 0.99 covers the whole gap between the keys, and sampling 0 must give `Color(0, 0, 1, 0)`, since a time exactly on a key takes that key. The always-last version fails at 0. The key limit is documented for both kinds of key but tested only for colours, so 12 alpha keys get the same size check. I do not assert which keys survive the cut, because the test is about the limit.

The curve check says that the keys stay sorted but reads only `front()`. If adding the key at 2 left the order 0, 2, 1, the present line would still see 0 and pass. The three keys sit at times 0, 1 and 2, so in sorted order each time equals its index, which makes the full check short. I assert the length first, so that a lost key is reported as well.

The held value is sampled only at 1.5, while the comment promises nothing between 5 and 9. A curve that held 5 until 1.5 and then climbed would pass today. Sampling at 1.01, 1.25, 1.5 and 1.99 makes that curve fail at 1.99. I leave out time 2 itself, because the claim concerns the stretch between the two keys.

All the expected values follow from the documented behaviour of the helpers, so the tests should pass with the engine as it stands. Each check that exists today keeps its strength, either as it is or as one sample of a loop, and the helpers themselves do not change.

@@ -9,6 +9,7 @@
 #include <engine/rect.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace enginetest {
 namespace {
@@ -49,12 +50,23 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 
-    float v = 0, x = 0;
-    // v carries the speed from one call to the next, so it must outlive the loop body. 200 steps
-    // of 0.02 make 4 seconds, over thirteen times the smoothing time, enough to settle.
-    for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 10, v, 0.3f, 0.02f);
-    EXPECT_NEAR(x, 10, 0.01f);
-    EXPECT_LE(x, 10.0f) << "never overshoots";
+    struct Move {
+        float from, to;
+    } moves[] = {{0, 10}, {10, 0}};
+    for (const auto& m : moves) {
+        // v carries the speed from one call to the next, so it must outlive the inner loop body.
+        // 200 steps of 0.02 make 4 seconds, over thirteen times the smoothing time, enough to
+        // settle.
+        float v = 0, x = m.from;
+        for (int i = 0; i < 200; ++i) {
+            x = Mathf::SmoothDamp(x, m.to, v, 0.3f, 0.02f);
+            // Checked at every step, as a spring that swings past the target and comes back would
+            // still end close to it.
+            ASSERT_GE(x, Mathf::Min(m.from, m.to)) << "never overshoots, step " << i;
+            ASSERT_LE(x, Mathf::Max(m.from, m.to)) << "never overshoots, step " << i;
+        }
+        EXPECT_NEAR(x, m.to, 0.01f);
+    }
 }
 
 TEST(ColorConversions, HsvAndBytesRoundTrip) {
@@ -84,6 +96,13 @@
     EXPECT_EQ(Color32::FromColor({1.5f, 0.5f, -1, 1}), Color32(255, 128, 0, 255));
     EXPECT_EQ(Color32(255, 0, 51, 0).ToColor(), Color(1, 0, 0.2f, 0));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 128));
+    // Every byte survives the way to float and back. The offsets wrap at 256 and keep the four
+    // channels different, so two swapped channels cannot hide behind equal values.
+    for (int i = 0; i < 256; ++i) {
+        Color32 c(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64),
+                  static_cast<uint8_t>(i + 128), static_cast<uint8_t>(i + 192));
+        EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << "red byte " << i;
+    }
 }
 
 TEST(RectAndBounds, ContainmentOverlapAndRays) {
@@ -91,9 +110,12 @@
     // 5 therefore only touches it, which is no overlap.
     Rect r(1, 2, 4, 2);
     EXPECT_TRUE(r.Contains({1, 2}));
-    EXPECT_FALSE(r.Contains({5, 3})) << "the maximum edge is outside";
+    EXPECT_TRUE(r.Contains({4.99f, 3.99f}));
+    EXPECT_FALSE(r.Contains({5, 3})) << "the maximum x edge is outside";
+    EXPECT_FALSE(r.Contains({3, 4})) << "the maximum y edge is outside";
     EXPECT_TRUE(r.Overlaps(Rect(4, 3, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 4, 4, 1))) << "touching at y = 4";
     EXPECT_EQ(Rect::MinMaxRect(-1, -1, 1, 3), Rect(-1, -1, 2, 4));
     EXPECT_EQ(r.PointToNormalized({3, 3}), Vector2(0.5f, 0.5f));
 
@@ -127,12 +149,19 @@
     EXPECT_NEAR(mid.a, 0.25f, 1e-6f);
     EXPECT_EQ(g.Evaluate(-1), Color(0, 0, 1, 0));
     g.SetMode(GradientMode::Fixed);
-    // Fixed mode takes the next key instead of blending: at 0.25 that is the key at 1, red with
-    // full alpha.
-    EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0, 1));
+    // Fixed mode takes the next key instead of blending: anywhere between the two keys that is the
+    // key at 1, red with full alpha. A time exactly on a key takes that key.
+    for (float t : {0.01f, 0.25f, 0.5f, 0.99f}) {
+        EXPECT_EQ(g.Evaluate(t), Color(1, 0, 0, 1)) << "at " << t;
+    }
+    EXPECT_EQ(g.Evaluate(0), Color(0, 0, 1, 0));
+    // The limit applies to colour keys and alpha keys alike.
     std::vector<GradientColorKey> many(12, {Color::Black(), 0.5f});
     g.SetKeys(many, {});
     EXPECT_EQ(g.ColorKeys().size(), Gradient::kMaxKeys);
+    std::vector<GradientAlphaKey> many_alphas(12, GradientAlphaKey{0.5f, 0.5f});
+    g.SetKeys({}, many_alphas);
+    EXPECT_EQ(g.AlphaKeys().size(), Gradient::kMaxKeys);
 }
 
 TEST(AnimationCurveEvaluate, HermiteSegmentsAndWrapModes) {
@@ -158,8 +187,15 @@
     steps.AddKey({1, 5, 0, INFINITY});
     steps.AddKey(0, 2);
     steps.AddKey(2, 9);
-    EXPECT_EQ(steps.Keys().front().time, 0) << "keys stay sorted";
-    EXPECT_EQ(steps.Evaluate(1.5f), 5) << "an infinite tangent holds the value";
+    ASSERT_EQ(steps.Length(), 3u);
+    // The keys sit at 0, 1 and 2, so in sorted order each time equals its index.
+    for (size_t i = 0; i < steps.Length(); ++i) {
+        EXPECT_EQ(steps.Keys()[i].time, static_cast<float>(i)) << "keys stay sorted";
+    }
+    // Sampled close to both keys as well, so that a late climb towards 9 is noticed.
+    for (float t : {1.01f, 1.25f, 1.5f, 1.99f}) {
+        EXPECT_EQ(steps.Evaluate(t), 5) << "an infinite tangent holds the value at " << t;
+    }
 }
 
 }  // namespace
